The scripted user of the nested line dialog can only pick a request and type a number. The key of a [Set] line therefore can't be entered, and the one [Set] line added in the add-and-edit test ends up with an empty key. Please let the tests type a key as well, and cover what follows from it: a typed key reaching the list row, a key containing a comma surviving a reopen, typed text discarded on cancel, the key field following the chosen request, and edited lines switched between [Set] and [Wait]. Existing checks stay as they are.

ExpectLine is the helper that queues one scripted user for the nested line dialog. It takes a request index and a value, picks the request when the index is not negative, types the value into kFloatIds[0] and confirms. A nullptr value presses Escape instead. That is everything this user can do, so the helper has no way to put text into a string slot.

The effect shows in the add-and-edit test. The call ExpectLine(0, "4") adds a line, and the row expected for it is [Set], "", 4.0000. The empty quotes are correct for a user who types no key, but they prove little about the key. If the string field were ignored when the line is built, this row would look exactly the same.

The row expected two places above does carry a key: [Set], "b", 6.0000. That key is already in the line when the dialog opens, though, and the user types only the number 6. It shows that a key can be kept, which is a different matter from a key that is entered. I want both paths pinned, because the key is text a mission author types by hand.

The smallest extension is a third parameter on ExpectLine, a key that defaults to nullptr and means that the string field is left alone. With the default, the calls that pass two arguments keep their behaviour, including the one that expects the empty quotes. I prefer this to a second helper, which would have to repeat the steps that choose a target and a request.

Within the helper, the key has to be typed after the request is chosen. Choosing a request lays the slots out again from the line that was opened, so text typed earlier would be replaced. The existing order already puts the number after the request for a similar reason, and I place the key right after the number, where neither disturbs the other.

When a key is given, the helper first expects the string field to be enabled. A real user cannot type into a disabled field, and I have not checked whether TypeText refuses one. Without the expectation, a test that passes a key together with [Wait] could go through without testing anything. With it, such a misuse fails where it happens.

In the add-and-edit test I queue one more line, ExpectLine(0, "8", "gate"), behind the cancelled add. With the present helper the nearest call is ExpectLine(0, "8"), which gives [Set], "", 8.0000. With the key the row becomes [Set], "gate", 8.0000. The row with the empty key stays in the expected list beside it, so both outcomes are covered.

Before that extra add, the test clicks row 4 explicitly. At that point the list holds five rows and row 4 is the one with the empty key, so the new line belongs at the end. The selection is probably still there after the cancelled add, but the click keeps this case from depending on it.

The first new test looks at the key field itself. It opens a line whose key is a, types over it, switches to [Wait] and then back to [Set]. The field must be disabled under [Wait], enabled again under [Set], and must show a rather than the typed text. CCommonPropertyDlg states this rule in its header: the fields come from the line passed in, never from what was typed. Confirming then leaves the conditions as they were.

The second new test changes the request of existing lines. A condition [Set], "a", 1.0000 with request 1 and the value 4 must become [Wait], 4.0000, with no trace of the key. A commented condition [Wait], 2.0000 with request 0, the value 5 and the key b must become [Set], "b", 5.0000 and keep its x. An event goes from [Wait] to [Set] in the same way. In that direction the refill by position offers the old time as the key, so typing the key matters for a meaningful line.

The third new test uses the key a,b. A comma is the separator between the fields of a line, so this is the key most likely to break when a stored line is read again. The row is written as [Set], "a,b", 1.0000. A reader that ignored the quotes would cut the key at the comma, whereas the line dialog is documented to split with quotes grouping. Reopening the row must show a,b whole, and changing only the number must give [Set], "a,b", 2.0000.

The same test also covers a cancel after typing. The present helper presses Escape before it touches any field, so its cancelled edit has nothing to lose. The new case types lost as the key and 9 as the number into a commented event and then presses Escape. The row must come out as it went in, with its x, even though a confirmed edit of an event would enable it. I script this one directly, because a nullptr value already means an immediate cancel in ExpectLine.

Two of these tests need to know what the key field shows, so I add a small ShownKey function to the fixture. It reads the control by its id with GetDlgItemText instead of looking at a member of the dialog, since the text on screen is what the user acts on. It is static because it needs only the dialog it is given, and so the scripted responders can call it without capturing the fixture.

I leave a double quote in the key out of this. A quote would end the quoted field early, and what the line dialog does with one still has to be checked before a test can state it. Nothing in the dialogs themselves changes; the work stays within the tests, and each new expectation rests on the documented behaviour of the line form or on what the neighbouring checks already establish about marks and row positions.

@@ -226,11 +226,19 @@
         EXPECT_EQ(m_host.PendingResponders(), 0u);
         return result;
     }
+    // The text a line dialog shows in its first string slot, which is the key of a [Set] line.
+    static std::string ShownKey(const CDialog& d)
+    {
+        CString text;
+        d.GetDlgItemText(LineDlg::kStringIds[0], text);
+        return text.GetString();
+    }
     // The next line dialog: the user chooses request `request` (-1: keeps it), types `value`
-    // into the first float and confirms; nullptr cancels.
-    void ExpectLine(int request, const char* value)
-    {
-        m_host.Expect<CStateLineDlg>([request, value](CDialog& d) {
+    // into the first float and `key` into the first string (nullptr: leaves it as it is) and
+    // confirms; a nullptr `value` cancels.
+    void ExpectLine(int request, const char* value, const char* key = nullptr)
+    {
+        m_host.Expect<CStateLineDlg>([request, value, key](CDialog& d) {
             if (!value) {
                 d.PressKey(VK_ESCAPE);
                 return;
@@ -244,6 +252,12 @@
             // [Set] and [Wait] both keep their number in float slot 0, so the same field serves
             // either request.
             d.TypeText(LineDlg::kFloatIds[0], value);
+            if (key) {
+                // A user cannot type into a disabled field, so a key given for a request without
+                // one is a mistake in the test.
+                EXPECT_TRUE(d.GetDlgItem(LineDlg::kStringIds[0])->IsWindowEnabled());
+                d.TypeText(LineDlg::kStringIds[0], key);
+            }
             d.ClickButton(IDOK);
         });
     }
@@ -317,6 +331,7 @@
     ExpectLine(1, "3");         // add with nothing selected: at the top
     ExpectLine(0, "4");         // add with the last row selected: at the end
     ExpectLine(-1, nullptr);    // add cancelled: no row
+    ExpectLine(0, "8", "gate"); // add with a typed key: key and number reach the row
     CUnitPropertyDlg dlg(kUnit, {});
     Run(dlg, [](CUnitPropertyDlg& d) {
         d.DoubleClickListRow(kConditions, 1);
@@ -333,6 +348,9 @@
         d.ClickListRow(kEvents, 3);
         d.ClickButton(Dlg::kEventButtons[Dlg::kAdd]);
         d.ClickButton(Dlg::kEventButtons[Dlg::kAdd]);
+        // Row 4 is the line with the empty key, the last of five.
+        d.ClickListRow(kEvents, 4);
+        d.ClickButton(Dlg::kEventButtons[Dlg::kAdd]);
         d.ClickButton(IDOK);
     });
     EXPECT_EQ(dlg.m_unit.conditions,
@@ -341,7 +359,8 @@
                                        kUnit.events[0],
                                        {"<State>", "o", "[Set], \"b\", 6.0000"},
                                        kUnit.events[2],
-                                       {"<State>", "o", "[Set], \"\", 4.0000"}}));
+                                       {"<State>", "o", "[Set], \"\", 4.0000"},
+                                       {"<State>", "o", "[Set], \"gate\", 8.0000"}}));
     EXPECT_EQ(m_host.PendingResponders(), 0u);
 }
 
@@ -372,6 +391,79 @@
                                        kUnit.events[1],
                                        kUnit.events[2]}));
     EXPECT_EQ(dlg.m_unit.conditions, (Rows{kUnit.conditions[0], kUnit.conditions[1], {"<State>", "o", "[Wait], 7.0000"}}));
+}
+
+// [Set] uses the first string slot and [Wait] does not. The slot is filled from the line that was
+// opened, not from what was typed before the request changed.
+TEST_F(CControlPropertyDlgTest, TheKeyFieldFollowsTheRequestAndTheOpenedLine)
+{
+    m_host.Expect<CStateLineDlg>([](CDialog& d) {
+        const CWnd* key = d.GetDlgItem(LineDlg::kStringIds[0]);
+        EXPECT_TRUE(key->IsWindowEnabled());
+        EXPECT_EQ(ShownKey(d), "a");
+        d.TypeText(LineDlg::kStringIds[0], "typed");
+        EXPECT_EQ(ShownKey(d), "typed");
+
+        d.ChooseComboEntry(LineDlg::IDC_REQUEST, 1);             // [Wait]
+        EXPECT_FALSE(key->IsWindowEnabled());
+        d.ChooseComboEntry(LineDlg::IDC_REQUEST, 0);             // back to [Set]
+        EXPECT_TRUE(key->IsWindowEnabled());
+        EXPECT_EQ(ShownKey(d), "a");
+        d.ClickButton(IDOK);
+    });
+    CUnitPropertyDlg dlg(kUnit, {});
+    Run(dlg, [](CUnitPropertyDlg& d) {
+        d.DoubleClickListRow(kConditions, 0);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.m_unit.conditions, kUnit.conditions);
+}
+
+TEST_F(CControlPropertyDlgTest, AnotherRequestRebuildsTheEditedLine)
+{
+    ExpectLine(1, "4");         // condition 0, [Set] to [Wait]: the key "a" goes
+    ExpectLine(0, "5", "b");    // condition 1, [Wait] to [Set]: still commented out
+    ExpectLine(0, "6", "c");    // event 0, [Wait] to [Set]
+    CUnitPropertyDlg dlg(kUnit, {});
+    Run(dlg, [](CUnitPropertyDlg& d) {
+        d.DoubleClickListRow(kConditions, 0);
+        d.DoubleClickListRow(kConditions, 1);
+        d.DoubleClickListRow(kEvents, 0);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.m_unit.conditions, (Rows{{"<State>", "o", "[Wait], 4.0000"},
+                                           {"<State>", "x", "[Set], \"b\", 5.0000"}}));
+    EXPECT_EQ(dlg.m_unit.events,
+              (Rows{{"<State>", "o", "[Set], \"c\", 6.0000"}, kUnit.events[1], kUnit.events[2]}));
+}
+
+TEST_F(CControlPropertyDlgTest, ATypedKeySurvivesReopeningAndIsDroppedOnCancel)
+{
+    // The comma also separates the fields of a line, so only the quotes hold this key together
+    // when the row is opened again.
+    ExpectLine(0, "1", "a,b");
+    m_host.Expect<CStateLineDlg>([](CDialog& d) {
+        EXPECT_EQ(ShownKey(d), "a,b");
+        d.TypeText(LineDlg::kFloatIds[0], "2");
+        d.ClickButton(IDOK);
+    });
+    // Cancelled after typing, unlike the cancel of ExpectLine, which leaves the fields alone.
+    m_host.Expect<CStateLineDlg>([](CDialog& d) {
+        d.TypeText(LineDlg::kStringIds[0], "lost");
+        d.TypeText(LineDlg::kFloatIds[0], "9");
+        d.PressKey(VK_ESCAPE);
+    });
+    CUnitPropertyDlg dlg(kUnit, {});
+    Run(dlg, [](CUnitPropertyDlg& d) {
+        d.ClickListRow(kEvents, 2);
+        d.ClickButton(Dlg::kEventButtons[Dlg::kAdd]);
+        d.DoubleClickListRow(kEvents, 3);                        // the line just added
+        d.DoubleClickListRow(kEvents, 1);                        // cancelled: keeps its "x" too
+        d.ClickButton(IDOK);
+    });
+    Rows expected = kUnit.events;
+    expected.push_back({"<State>", "o", "[Set], \"a,b\", 2.0000"});
+    EXPECT_EQ(dlg.m_unit.events, expected);
 }
 
 TEST_F(CControlPropertyDlgTest, CommentFlipsEverySelectedRow)
